The pause count and the frozen scene can disagree. If an enable handler pauses the game while an unpause is restoring the scene, the rest is restored anyway and the game reports itself as running, although one pause is still counted. If a disable handler ends the pause while the scene is being frozen, the remaining objects are switched off regardless. After one unpause too many, the next pause is not undone by its own unpause. In these three cases the scene should match the count, and a pause after surplus unpauses should count as the first.

The pause rests on two things that have to agree: `m_pauseRefCount`, and the frozen state made of `m_gamePaused` and the recorded components and bodies. `Pause` raises the count and then walks the scene, while `UnPause` lowers the count and, at 0, replays the records. Both walks call `SetEnabled`, which runs enable and disable handlers, and such a handler is free to call `PauseGame` or `UnPauseGame` itself. Neither walk notices when that happens.

The restoring side is the worse one. `UnPause` moves `m_pausedComponents` to a local list and switches everything in it on, then lets every body go, clears the lists and sets `m_gamePaused` to false. If one of the enable handlers pauses, the count goes to 1 and a nested `Pause` freezes what is already on. The outer loop then carries on as if nothing had been asked.

Take three recorded components A, B and C, with one recorded body, where A's enable handler calls `PauseGame`. Today the nested pause switches A off and records it, and it skips B and C because they are still off. The outer loop then switches B and C on, makes the body dynamic and sets `m_gamePaused` to false. The count is 1, `Paused` says false, A is off, and B and C are running.

`Paused` matters to others: the timed waits stop counting by it, and the rewind control tests it before it acts. A false answer with a pause still counted therefore spreads beyond this class.

The freezing side has the mirror image. Suppose A, B and C are all on and A's disable handler calls `UnPauseGame`. The count goes from 1 to 0, A is restored and `m_gamePaused` becomes false. The walk in `Pause` then continues and switches B and C off, with no pause left that would bring them back. They stay off until some later pause and unpause happen to replay their records.

The third case needs no handler. An unpause too many logs "Pause ref count mismatch" and leaves the count at -1. The next pause raises it to 0 and freezes the scene, and the unpause belonging to that pause lowers it to -1 again, logs the error and returns before restoring anything. A single pause and its unpause can no longer release the scene, because only the value 0 triggers the restore.

For the restore, I let the loop look at the count after each component it switches on. If the count is above 0, a handler has paused again, so the components not yet reached go back into `m_pausedComponents` and the restore ends there. Bodies are released only after all components, so at that point they are still kinematic and still recorded, and leaving them alone is correct. `m_gamePaused` is still true as well. In the example this gives a count of 1, `Paused` true, and A, B and C all off and recorded.

For the freeze, `m_gamePaused` already tells whether the pause still stands, since a finished restore sets it to false. Both the walk over the objects and the loop over one object's components stop once it is false. In the second example B and C are never touched. If a handler unpauses while another pause is still counted, the flag stays true and the walk goes on, as it should. If a handler unpauses to 0 and pauses again, the nested walk has already switched the rest off, and the outer walk finds little left to do.

For the surplus unpause, I start the count from 0 when `Pause` finds it negative. From -1 the pause then gives 1, and its unpause gives 0 and restores. I could clamp in `UnPause` instead, but then the logged count and the value of `m_pauseRefCount` after the mismatch would change, and something may rely on seeing the negative number. Correcting it in `Pause` keeps the error and the count there as they are. One visible difference is that the debug line for that pause says 1 instead of 0.

The alternative I weigh longest is to defer: let nested calls only change the count, and have the outermost call reconcile the scene afterwards. That needs a member saying that a walk is in progress, which means changing the class declaration, and a file-level variable would be shared between engines that live in one process. It would also change when a nested pause takes effect, because today it freezes at once. Checking the count and the flag after each handler needs no new state.

`UnPause` would become crowded with this, so I move its two halves into file-local functions, one for the components and one for the bodies, and put the recording of a body next to the function that releases it. The two body lists are parallel, so having their pushes and their replay side by side makes that pairing easier to check. The members they use are public, so free functions are enough. The component function returns whether it finished, and the bodies are released only if it did.

Some details need care. A component is recorded before it is switched off, so a disable handler that unpauses finds its own component among the records. Whether switching it on from inside its own disable handler leaves it on depends on `SetEnabled` storing the flag before it calls the handler, which it probably does. A component can also be recorded twice, if a handler switches on one that is not yet reached and then pauses. Restoring it twice is probably harmless, since the second call asks for a state it already has.

The drawn state of an object also deserves a thought when the freeze stops early. A disable handler may have hidden the renderer before the pause was withdrawn, so I keep switching a drawn renderer back on after the loop in that case too. I leave it out of the early exit deliberately, by using a break instead of a return. A handler that pauses on every enabling will still pause again at each unpause; that is what it asks for, and the count now shows it.

Tests should pin each of the three cases by state and count together. With a handler that pauses once on being enabled, I expect a count of 1, `Paused` true, the later components off and the body kinematic, and after one more unpause everything on and the body moving with its old velocity. With a handler that unpauses on being disabled, the later objects stay enabled and nothing remains recorded. After a surplus unpause, one pause and one unpause bring the scene back. A plain nested pause without such handlers should behave as before.

@@ -2,7 +2,10 @@
  * Freezes and resumes the running scene and sets the scale of the clock. The static calls look up
  * the registered instance and do nothing when there is none. Pausing records each component and
  * body it switches off, and the unpause that brings the count back to zero restores exactly those
- * records. Separately, each update ages the slow-motion requests and applies the smallest scale,
+ * records. Both walks run the handlers of the components they switch, and a handler may pause or
+ * unpause in turn: a walk whose reason has gone stops, so that the scene is frozen exactly while
+ * a pause is counted. Separately, each update ages the slow-motion requests and applies the
+ * smallest scale,
  * or a scale of 1 while paused.
  */
 #include "core/SystemTime.h"
@@ -20,6 +23,53 @@
 
 namespace sl {
 
+namespace {
+
+// Makes a dynamic body kinematic and records it. Velocity and body are pushed together, so equal
+// indices in the two lists belong together. Bodies that are already kinematic are left out, or
+// ReleaseBodies() would make them dynamic.
+void HoldBody(SystemTime& time, Rigidbody3D& body) {
+    if (body.IsKinematic()) return;
+    time.m_pausedVelocities.push_back(body.Velocity());
+    time.m_pausedBodies.emplace_back(&body);
+    body.SetKinematic(true);
+}
+
+// Lets the recorded bodies move again, each with the velocity it had, and empties both lists.
+void ReleaseBodies(SystemTime& time) {
+    for (size_t i = 0; i < time.m_pausedBodies.size(); ++i) {
+        if (Rigidbody3D* body = time.m_pausedBodies[i].Get()) {
+            body->SetKinematic(false);
+            body->SetVelocity(time.m_pausedVelocities[i]);
+            body->WakeUp();
+        }
+    }
+    time.m_pausedBodies.clear();
+    time.m_pausedVelocities.clear();
+}
+
+// Switches the recorded components on in the order of their records. Returns false when an enable
+// handler paused again on the way: the components not reached yet are then recorded once more.
+bool RestoreComponents(SystemTime& time) {
+    // Moved to a local so that a handler touching the member list cannot disturb this walk.
+    const std::vector<Ref<Behaviour>> components = std::move(time.m_pausedComponents);
+    time.m_pausedComponents.clear();
+    for (auto at = components.begin(); at != components.end();) {
+        const Ref<Behaviour> b = *at++;
+        if (b) b->SetEnabled(true);
+        if (time.m_pauseRefCount > 0) {
+            // The new pause has recorded what was on again. The rest is still off, which its
+            // walk skips, so without this nobody would switch it on later.
+            auto& records = time.m_pausedComponents;
+            records.insert(records.end(), at, components.end());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void SystemTime::Awake() {
     SetSingleton(false);
     gameObject().MarkPersistent();
@@ -28,6 +78,8 @@
     m_timeFixedOriginal = Time::fixedDeltaTime();
 }
 
+// PauseGame() and UnPauseGame() may also be called from an enable or disable handler that a pause
+// or an unpause is just running.
 void SystemTime::PauseGame() {
     if (SystemTime* st = Instance()) st->Pause();
 }
@@ -45,13 +97,16 @@
 // recorded twice, while objects that became active since are caught.
 void SystemTime::Pause() {
     m_gamePaused = true;
-    ++m_pauseRefCount;
+    // An unpause too many leaves the count below zero. Counting on from -1 would give 0 here, and
+    // the unpause that belongs to this pause would go past 0 without restoring the scene.
+    m_pauseRefCount = std::max(m_pauseRefCount, 0) + 1;
     if (Log::IsDebugBuild()) Log::Info("Paused: " + std::to_string(m_pauseRefCount));
     Scene& scene = gameObject().GetScene();
     const auto& objects = scene.Objects();
     // Walking by index and reading the size anew each step avoids a stale iterator if a disable
-    // handler adds objects.
-    for (size_t i = 0; i < objects.size(); ++i) {
+    // handler adds objects. A disable handler may also end the pause: the scene is then restored
+    // already, and whatever this walk went on to freeze would stay off with no pause counted.
+    for (size_t i = 0; m_gamePaused && i < objects.size(); ++i) {
         GameObject& o = *objects[i];
         if (o.IsDestroyPending() || !o.ActiveInHierarchy()) continue;
         if (o.Layer() == eGUI || o.Layer() == eNoPause) continue;
@@ -68,22 +123,19 @@
 }
 
 void SystemTime::FreezeObject(GameObject& object) {
-    // Velocity and body are pushed together, so equal indices in the two lists belong together.
-    // Bodies that are already kinematic are left out, or UnPause() would make them dynamic.
-    if (auto* body = object.GetComponent<Rigidbody3D>(); body && !body->IsKinematic()) {
-        m_pausedVelocities.push_back(body->Velocity());
-        m_pausedBodies.emplace_back(body);
-        body->SetKinematic(true);
-    }
+    if (auto* body = object.GetComponent<Rigidbody3D>()) HoldBody(*this, *body);
     Renderer* renderer = object.GetComponent<Renderer>();
     const bool drawn = renderer && renderer->Enabled();
     for (Behaviour* b : object.GetComponents<Behaviour>()) {
         // Components that were already off are not recorded, so unpausing does not switch them on.
         if (!b->Enabled() || IsPresentation(*b)) continue;
+        // Recorded first, so that a disable handler that ends the pause restores this one too.
         m_pausedComponents.emplace_back(b);
         b->SetEnabled(false);
-    }
-    // A disable handler may hide the object; what was drawn stays drawn.
+        if (!m_gamePaused) break;
+    }
+    // A disable handler may hide the object; what was drawn stays drawn, also when the handler
+    // ended the pause.
     if (drawn && renderer) renderer->SetEnabled(true);
 }
 
@@ -94,21 +146,10 @@
     // After two pauses the first unpause brings the count to 1 and stops here; the second reaches
     // 0 and restores the scene.
     if (m_pauseRefCount != 0) return;
-    // Moved to a local so that an enable handler touching the member list cannot disturb this
-    // walk.
-    const std::vector<Ref<Behaviour>> components = std::move(m_pausedComponents);
-    m_pausedComponents.clear();
-    for (const Ref<Behaviour>& b : components)
-        if (b) b->SetEnabled(true);
-    for (size_t i = 0; i < m_pausedBodies.size(); ++i) {
-        if (Rigidbody3D* body = m_pausedBodies[i].Get()) {
-            body->SetKinematic(false);
-            body->SetVelocity(m_pausedVelocities[i]);
-            body->WakeUp();
-        }
-    }
-    m_pausedBodies.clear();
-    m_pausedVelocities.clear();
+    // Paused again by an enable handler: the bodies are still held and recorded, and the game
+    // stays paused until the unpause that answers the new pause.
+    if (!RestoreComponents(*this)) return;
+    ReleaseBodies(*this);
     m_gamePaused = false;
 }
 
